The window tests leave parts of the window's contract unchecked. Nothing checks that the resize callback runs, or that the screen layout has already taken the new size by then. After a resize or a move, the window's own height and y position go unchecked. Desktop full screen is never switched to, and no test shows that a new size or mode is still there when the settings are loaded again. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The size-change test pushes an 800x600 event and then checks the window's width, both configured dimensions and the width of `gScreenLayoutFull`. The window's own height and the layout's height are missing. Suppose `Window` stored the new width but left its height at the configured 480. `GetWidth()` would give 800, the configuration could still hold 800x600, and the present checks would pass while `GetHeight()` returned 480. With `GetHeight()` compared to 600 and the layout height to 600.0f, that mistake fails at once.

The move half has the same gap. It pushes a position of 33, 44 and checks both configured coordinates, but of the window's own position it checks only `GetX()`. If the window stored 33 for both coordinates, nothing here would notice. Comparing `GetY()` with 44 closes that. The resized flag has just been cleared before the move, so I can also require that it stays false. A flag raised by a plain move would probably make the renderer rebuild its swap chain for nothing.

The larger gap is the resize callback. The declaration of `SetResizeHandler` promises that the handler runs after every size change, once the screen layout has followed it. That order matters, because a handler that reads the layout too early works with the old picture size. Checking the layout after the push returns cannot prove the order, since by then both steps have finished.

So the new test records what the handler sees at the moment it is called: the window's width and height and those of `gScreenLayoutFull`. For an 800x600 event, the first record must hold 800 and 600 in both places. If the handler ran before the layout update, the recorded layout width would still be 640 while the window might already report 800, and the check would fail. A simple call counter would miss that.

I push a second size, 1024x768, so that the test distinguishes a handler that runs after every change from one that runs only the first time. The count must go from one to two, and the second record must hold the second size. A move follows and must leave the count at two, because a move is not a size change.

The test also clears the handler with `nullptr` and resizes once more. `SetResizeHandler` takes a `std::function`, so this leaves an empty one, which is also the state of a window that never received a handler. The size must still be taken over, and the recorded calls must stay at two. The vector of records is declared before the window, so it outlives the window and the handler can never write into a destroyed object.

I leave the configuration out of the record. The declared contract orders the layout before the handler, but it does not say when the configuration is updated relative to the handler. A check on that would fix an implementation detail that nobody has promised.

The remaining need concerns persistence. The present checks read the `Config` object in memory, whereas what a user notices is the next start of the program. `Config` saves itself in its destructor, and its constructor loads the file. Destroying one and building another on the same path is therefore a faithful stand-in for a restart. I put that into a small fixture helper, because two tests need it.

The helper calls `reset()` before it builds the new object. Assigning the result of `std::make_unique` directly would construct the second `Config` while the first is still alive, and it would read the file before the first had saved. Only one instance is meant to exist at a time as well. Since `Window` keeps a pointer to the configuration, both tests confine the first window to an inner scope, so that it is gone before the reload.

For the size I use 560x420 and not 800x600. Loading may check the configured size against the real display, and I do not want the result to depend on how large the test display is. Any display that fits the fixture's 640x480 also fits 560x420. After the reload the configuration must hold 560 and 420, and a new window built from it must report that size, with the layout matching. If the size were never written to the file, the reloaded width would be 640 and the test would fail.

An alternative is to read the file and search its text for the width and the mode word. That would tie the window tests to the TOML library's spacing and to the spelling of the mode names, which are the business of the configuration code. Going through `Config` checks the result that matters and survives a change of formatting. The mode gets a test of its own, with no pushed size in it, because whether a size is stored while the window is maximized is a separate question that I would rather not settle by accident.

Switching modes needs less. The existing test goes through `DisplayModeFullScreenWindowed`, the maximized mode and back to `DisplayModeWindowed`, but it never enters `DisplayModeFullScreen`. I add a switch into that mode and back to windowed, and check the stored mode after each step. I also check that no full-screen bit remains after each return to windowed, which the test so far requires only of the maximized mode. I do not require the bit to be set while in full screen, since that may depend on how SDL and a display without a window manager work together.

No production code has to change, because each expectation follows from the declared behaviour or from checks that already exist. The one new include is `<vector>`, for the recorded calls. The new tests flush the SDL queue after their events, as the existing ones do, so nothing they push stays behind for later code. They still have to be run on the virtual display, above all the switch to desktop full screen, which relies on SDL accepting it there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -51,6 +52,14 @@
         config.reset();
         SDL_Quit();
     }
+    // Stands in for a restart of the program: the old Config saves itself when it is destroyed, and
+    // the new one loads the file it left. The old one goes first, since there is only one Config at
+    // a time. A Window that uses the old Config must be gone before this is called.
+    void ReloadConfig()
+    {
+        config.reset();
+        config = std::make_unique<Config>(temp / "corvane.toml");
+    }
     // Builds a window event aimed at the given window's ID and pushes it onto the SDL queue. a and
     // b land in data1 and data2, which carry the size for a resize and the position for a move.
     static void PushWindowEvent(SDL_Window* window, uint8_t kind, int a, int b)
@@ -84,6 +93,8 @@
     EXPECT_EQ(config->display.screen_width, 800);
     EXPECT_EQ(config->display.screen_height, 600);
     EXPECT_EQ(gScreenLayoutFull.width, 800.0f);
+    EXPECT_EQ(window.GetHeight(), 600);
+    EXPECT_EQ(gScreenLayoutFull.height, 600.0f);
     // The resized flag stays set until it is cleared explicitly.
     window.ResetResizedFlag();
     EXPECT_FALSE(window.WasResized());
@@ -92,8 +103,86 @@
     EXPECT_EQ(config->display.x, 33);
     EXPECT_EQ(config->display.y, 44);
     EXPECT_EQ(window.GetX(), 33);
+    EXPECT_EQ(window.GetY(), 44);
+    EXPECT_FALSE(window.WasResized()) << "a move is not a resize";
     // Drops any pushed events still waiting in the queue.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Records the sizes at the moment of each call, so that a handler running before the layout update
+// is caught.
+TEST_F(WindowTest, ResizeHandlerRunsAfterTheLayoutHasFollowed)
+{
+    struct Sizes
+    {
+        int windowWidth;
+        int windowHeight;
+        float layoutWidth;
+        float layoutHeight;
+    };
+    // Declared before the window, so that it outlives the handler.
+    std::vector<Sizes> calls;
+    Window window(config.get(), "Corvane test");
+    window.SetResizeHandler([&] {
+        calls.push_back({window.GetWidth(), window.GetHeight(), gScreenLayoutFull.width,
+                         gScreenLayoutFull.height});
+    });
+    EXPECT_TRUE(calls.empty());
+
+    PushWindowEvent(window.GetSdlWindow(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].windowWidth, 800);
+    EXPECT_EQ(calls[0].windowHeight, 600);
+    EXPECT_EQ(calls[0].layoutWidth, 800.0f);
+    EXPECT_EQ(calls[0].layoutHeight, 600.0f);
+
+    PushWindowEvent(window.GetSdlWindow(), SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].windowWidth, 1024);
+    EXPECT_EQ(calls[1].windowHeight, 768);
+    EXPECT_EQ(calls[1].layoutWidth, 1024.0f);
+    EXPECT_EQ(calls[1].layoutHeight, 768.0f);
+
+    PushWindowEvent(window.GetSdlWindow(), SDL_WINDOWEVENT_MOVED, 33, 44);
+    EXPECT_EQ(calls.size(), 2u) << "a move is not a resize";
+
+    // Without a handler the window still follows the new size.
+    window.SetResizeHandler(nullptr);
+    PushWindowEvent(window.GetSdlWindow(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(window.GetWidth(), 800);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(WindowTest, NewSizeIsKeptForTheNextRun)
+{
+    {
+        Window window(config.get(), "Corvane test");
+        // Smaller than the 640x480 of the file, so it fits every display which that size fits.
+        PushWindowEvent(window.GetSdlWindow(), SDL_WINDOWEVENT_SIZE_CHANGED, 560, 420);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ReloadConfig();
+    EXPECT_EQ(config->display.screen_width, 560);
+    EXPECT_EQ(config->display.screen_height, 420);
+
+    Window window(config.get(), "Corvane test");
+    EXPECT_EQ(window.GetWidth(), 560);
+    EXPECT_EQ(window.GetHeight(), 420);
+    EXPECT_EQ(gScreenLayoutFull.width, 560.0f);
+    EXPECT_EQ(gScreenLayoutFull.height, 420.0f);
+}
+
+TEST_F(WindowTest, NewModeIsKeptForTheNextRun)
+{
+    ASSERT_EQ(config->display.mode, DisplayModeWindowed);
+    {
+        Window window(config.get(), "Corvane test");
+        window.SetMode(DisplayModeWindowedMaximized);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ReloadConfig();
+    EXPECT_EQ(config->display.mode, DisplayModeWindowedMaximized);
 }
 
 TEST_F(WindowTest, SetModeStoresTheMode)
@@ -107,6 +196,13 @@
     EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
     window.SetMode(DisplayModeWindowed);
     EXPECT_EQ(config->display.mode, DisplayModeWindowed);
+    EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    // Into desktop full screen and back to a plain window.
+    window.SetMode(DisplayModeFullScreen);
+    EXPECT_EQ(config->display.mode, DisplayModeFullScreen);
+    window.SetMode(DisplayModeWindowed);
+    EXPECT_EQ(config->display.mode, DisplayModeWindowed);
+    EXPECT_EQ(SDL_GetWindowFlags(window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
